A particle definition has to write a constant size, growth, spin or life twice, once as the minimum and once as the maximum. If one end is forgotten, it silently becomes 0. Let a definition give such a value once, as Size, SizeVel, AngleVel (in degrees) or Life. An explicit Min or Max entry still decides its own end, and definitions without the short names must load as before.

Init reads four pairs of bounds: MinSize and MaxSize, MinSizeVel and MaxSizeVel, MinAngleVel and MaxAngleVel, MinLife and MaxLife. Each of the eight values is looked up independently with a default of 0.0f, so neither end of a pair knows about the other. An author who wants every particle to live 4 seconds must write both MinLife and MaxLife. Writing only MaxLife leaves MinLife at 0, and the spray then gets a range of 0 to 4 instead of a constant. Nothing signals the omission, because 0 is a legal bound.

I want one plain name per pair that supplies the default for both ends. Init reads the plain name first, with 0.0f as its own default, and then passes the result as the default when it reads the Min and Max names. An explicit bound therefore wins over the plain value, and a definition without the plain name still falls back to 0, exactly as now. The tempting alternative is to copy one bound to the other when only one is present. That would change what existing definitions mean, since a lone MaxSize of 3 deliberately or accidentally means 0 to 3 today, so I leave that case alone.

The four pairs follow the same pattern, so one file-local helper can build the Min and Max names from the plain one. The spin pair differs in that it goes through GetAngle, which converts degrees to radians but takes its default already in radians. Handing the helper the PropertyBag getter as a member pointer covers both kinds. It also keeps the units right: the plain angle is converted once when it is read, and is then passed on in radians as the default for both bounds. The results land in the same public fields, so the water features that scale the four size fields of a new emitter keep working on them.

Take a definition with Life 4 and neither bound. At present Life is not read, and MinLife and MaxLife both become 0; with the change both become 4. With Size 2 and MaxSize 3, the present result is 0 to 3 and the new one is 2 to 3. An AngleVel of 90 gives about 1.571 for both spin bounds. If Size 2 is combined with MinSize 3, the range comes out as 3 to 2. I keep the ends as written there, since a definition can already state such an inverted pair today.

A test should pin down the plain name alone, the plain name with one explicit bound on either side, and the angle case, where a second conversion would show at once. It should also check that a lone MaxLife still leaves MinLife at 0. One thing remains to be checked: an existing definition file that happens to carry a stray Size or Life entry would now have it take effect.

@@ -59,6 +59,22 @@
     return velocity.TransformCoord(m);
 }
 
+// PropertyBag::GetFloat or PropertyBag::GetAngle.
+using FloatGetter = bool (PropertyBag::*)(const char* name, float& value, float defaultValue) const;
+
+// Reads both ends of a range: "Min" and "Max" before the name give one end each, and the plain name gives
+// the value of every end that has no entry of its own (0 without a plain entry either). With Size 2 and
+// MaxSize 3 the range is 2 to 3.
+void GetRange(const PropertyBag& properties, FloatGetter get, const std::string& name, float& low, float& high)
+{
+    // GetAngle takes its default in radians, which is what it has made of the plain value here, so an
+    // angle is converted only once.
+    float both = 0.0f;
+    (properties.*get)(name.c_str(), both, 0.0f);
+    (properties.*get)(("Min" + name).c_str(), low, both);
+    (properties.*get)(("Max" + name).c_str(), high, both);
+}
+
 } // namespace
 
 ParticleEmitter::ParticleEmitter(const ObjectHandle& ownHandle) : Effect(ownHandle) {}
@@ -79,14 +95,11 @@
     properties.GetVector("Accel", Accel, Vec3());
     properties.GetAngle("MaxDeltaH", MaxDeltaH, 0.0f);
     properties.GetAngle("MaxDeltaP", MaxDeltaP, 0.0f);
-    properties.GetFloat("MinSize", MinSize, 0.0f);
-    properties.GetFloat("MaxSize", MaxSize, 0.0f);
-    properties.GetFloat("MinSizeVel", MinSizeVel, 0.0f);
-    properties.GetFloat("MaxSizeVel", MaxSizeVel, 0.0f);
-    properties.GetAngle("MinAngleVel", MinAngleVel, 0.0f);
-    properties.GetAngle("MaxAngleVel", MaxAngleVel, 0.0f);
-    properties.GetFloat("MinLife", MinLife, 0.0f);
-    properties.GetFloat("MaxLife", MaxLife, 0.0f);
+    // A constant is written once under the plain name, a range with its Min and Max names.
+    GetRange(properties, &PropertyBag::GetFloat, "Size", MinSize, MaxSize);
+    GetRange(properties, &PropertyBag::GetFloat, "SizeVel", MinSizeVel, MaxSizeVel);
+    GetRange(properties, &PropertyBag::GetAngle, "AngleVel", MinAngleVel, MaxAngleVel);
+    GetRange(properties, &PropertyBag::GetFloat, "Life", MinLife, MaxLife);
     float particlesPerSecond = 0.0f;
     float framesPerSecond = 0.0f;
     properties.GetFloat("ParticlesSec", particlesPerSecond, 0.0f);
